Deciding whether a stored folder lies in another account's home goes wrong when a path cannot be fully resolved. A folder inside a home that is closed to this user passes as usable, so the pilot's files can still be directed into the old home. Conversely, one unresolvable home in the account list makes unrelated folders count as someone else's. The answer should stay right in both cases, including through links. This user's own home should also be known when HOME is unset or empty, and ordinary accounts should be recognised by the machine's configured UID_MIN, not a fixed 1000.

IsInAnotherHome compares resolved paths. It passes the stored folder, this user's home and each other home through the local lambda tidy, then asks within whether one path starts with the components of another. The weak point is tidy. It calls weakly_canonical with the error code failure and never looks at that code afterwards. When weakly_canonical reports an error, the path it returns is empty, and the comparison carries on with that empty path as if it were an answer.

An empty path does opposite things on the two sides of within. As the path being tested, it matches no real home, because the first component of base already has nothing to match. As base, it matches everything: std::mismatch over an empty range returns base.end() at once, and that is exactly the condition for true. So one failed resolution can hide a folder in another home, or it can claim folders that have nothing to do with that home.

The first failure is the likelier one, since home folders are often closed to other accounts. Take homeFolder "/home/new", otherHomes holding "/home/old", and the stored folder "/home/old/Quazel/", where this account may not look inside "/home/old". In UsableStoredFolder, named is "/home/old/Quazel". Asking about it fails, but its parent "/home/old" is a directory, so the presence check passes. Then tidy yields an empty path for the stored folder, both within checks are false, and the old home's folder comes back as usable.

The second failure needs only one awkward entry in m_otherHomes. Suppose another account's home is "/srv/loop", a link that points to itself, and the folder asked about is "/data/Quazel", with this user's home at "/home/new". The folder resolves and is not in this home. The loop makes tidy("/srv/loop") empty, within returns true, and "/data/Quazel" is reported as lying in another home. The same mistake with this user's own home works the other way: each folder then looks like one of ours, and the check never reaches the other homes.

Treating any error as "not in another home" would be simple, but it would keep the first failure. Treating any error as "in another home" would reject folders on this user's own disks for unrelated reasons. A purely textual comparison would avoid errors, but it would lose the link handling that weakly_canonical provides today, so a home reached through a link would no longer match its real location. What I want is the part of the path that can be resolved, with the remainder kept as written.

ResolvedFolder does that. It first tries the whole path, so wherever resolution succeeds today the result is the same. On an error it moves the last component into rest and tries the parent. For "/home/old/Quazel/" it first drops the trailing separator, then sets "Quazel" aside, and then resolves "/home/old", which this account can ask about. Joining and normalising gives "/home/old/Quazel", which is within "/home/old", so IsInAnotherHome returns true and UsableStoredFolder returns an empty string.

Walking up alone would miss a link in this home that leads into a closed one. If "/home/new/old" links to "/home/old/Quazel", resolving it fails, and its parent "/home/new" would make it look like a folder of this home. So before stepping up, the function tries read_symlink on the current path. If that gives a target, the target replaces the link and resolution starts again from there. A relative target is joined to the link's parent, and an absolute target replaces the whole path through the usual operator/ behaviour.

Links can form a loop, so the following has to be bounded. I allow 40 links, the same bound that Linux puts on one path lookup. After that the function only steps up, and each step shortens the path, so it terminates. For "/srv/loop" it ends with "/srv/loop" itself, and "/data/Quazel" is not within that, so the answer becomes false. If no parent is left to try, the function falls back to the written path in normal form, which is still not empty for a folder that was given.

IsWithin also refuses an empty base explicitly. ResolvedFolder returns an empty path for an empty string, so the separate m_strHomeFolder.empty() test is no longer needed: an unknown home contains nothing. The order of the checks in IsInAnotherHome stays the same. This user's home is still asked first, because it may lie inside another account's home, and a folder there has to stay usable.

That order only helps if this user's home is known. FromSystem takes it from HOME alone, so when HOME is unset homeFolder stays empty, and when HOME is the empty string it is empty as well. The shell folders already fall back to the user's account when HOME gives no home, so the two can disagree about the same run. OwnHome uses HOME when it has text and otherwise pw_dir from getpwuid. A HOME with text in it is taken as it is today.

The other input is the list of homes. OtherAccountsHomes takes 1000 as the first ordinary user id, but that limit is configurable: UID_MIN in /etc/login.defs sets it. With UID_MIN at 500, an account with uid 501 belongs to a person, and its home is skipped today. With UID_MIN at 5000, an account with uid 1200 is counted although the machine does not regard it as ordinary. FirstOrdinaryUid reads the setting and keeps 1000 when the file or the entry is missing. It also ignores values that are zero or not below kNobodyUid. Root stays included, and nobody stays excluded.

I do not add an upper limit from the same file. Accounts from a directory service probably have ids far above the local range, and they belong to people just as much. I also leave the homes in m_otherHomes as they were handed in and resolve them when a question is asked, since a link or mount can change while the program runs. That costs some file system calls per question, which I expect to be harmless because the question seems to be asked mainly while stored preferences are being applied.

In UsableStoredFolder the presence rule itself does not change: the folder or its parent must be a directory. It only shares the small helper that drops a trailing separator, and the fs alias moves up into the unnamed namespace so that the new helpers can use it too. The hand-off to the Shunter program also calls IsInAnotherHome directly, so it gets the corrected answer without any change to the signature.

Tests can pass their own SAppFolderSources, so most of this can be pinned down without touching real accounts. A self-referencing link as another home should leave an unrelated folder outside it, and the same link as homeFolder should not hide a folder in a real other home. These cases work even when the tests run as root. The closed-home case needs a folder without search permission and an unprivileged user, so it should be skipped under root. I would also test a link from this home into the closed one, and FromSystem with HOME unset, comparing homeFolder with the account's pw_dir.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string WithSeparator(const std::string& path)
 {
@@ -21,30 +25,105 @@
     return path + '/';
 }
 
+// The path without the separator it may end with.
+fs::path WithoutSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder with its links followed as far as this account may look. What
+// lies inside a folder closed to it, as another person's home often is,
+// cannot be asked about: that part stays as it is written.
+fs::path ResolvedFolder(const std::string& folder)
+{
+    constexpr int kMostLinks = 40;   // as many as Linux follows in one path
+    if (folder.empty())
+        return {};
+    const fs::path written = NativePath(folder);
+    fs::path seen = written;
+    fs::path rest;
+    int links = 0;
+    for (;;) {
+        std::error_code failure;
+        const fs::path resolved = fs::weakly_canonical(seen, failure);
+        if (!failure)
+            return WithoutSeparator((resolved / rest).lexically_normal());
+        // A link can be read even where what it leads to is closed.
+        const fs::path target = links < kMostLinks ? fs::read_symlink(seen, failure) : fs::path();
+        const fs::path parent = seen.parent_path();
+        if (!target.empty()) {
+            seen = parent / target;
+            ++links;
+            continue;
+        }
+        if (parent.empty() || parent == seen)
+            return WithoutSeparator(written.lexically_normal());
+        rest = seen.filename() / rest;
+        seen = parent;
+    }
+}
+
+// Whether the path is the folder or lies inside it; an empty folder name
+// holds nothing.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return !folder.empty()
+        && std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 bool IsFile(const std::string& path)
 {
     struct stat st;
     return ::stat(NativePath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr uid_t kNobodyUid = 65534;
+
+// The lowest user id this machine gives a person: UID_MIN of its login
+// settings, or the customary 1000 where they do not say.
+uid_t FirstOrdinaryUid()
+{
+    uid_t first = 1000;
+    std::ifstream settings("/etc/login.defs");
+    std::string line;
+    while (std::getline(settings, line)) {
+        std::istringstream words(line);
+        std::string name;
+        uid_t uid = 0;
+        if (words >> name >> uid && name == "UID_MIN" && uid > 0 && uid < kNobodyUid)
+            first = uid;
+    }
+    return first;
 }
 
 // The homes of the people who may log on here besides this user: root and
 // the ordinary accounts (the system's own services have folders, not homes).
 std::vector<std::string> OtherAccountsHomes()
 {
-    constexpr uid_t kFirstOrdinaryUid = 1000;
-    constexpr uid_t kNobodyUid = 65534;
+    const uid_t firstOrdinary = FirstOrdinaryUid();
     std::vector<std::string> homes;
     const uid_t self = ::getuid();
     ::setpwent();
     while (const passwd* account = ::getpwent()) {
         const uid_t uid = account->pw_uid;
-        const bool person = uid == 0 || (uid >= kFirstOrdinaryUid && uid != kNobodyUid);
+        const bool person = uid == 0 || (uid >= firstOrdinary && uid != kNobodyUid);
         const std::string home = account->pw_dir ? account->pw_dir : "";
         if (uid != self && person && !home.empty() && home != "/")
             homes.push_back(home);
     }
     ::endpwent();
     return homes;
+}
+
+// This user's home: $HOME, else the one the user's account names; empty
+// when neither names one.
+std::string OwnHome()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd* account = ::getpwuid(::getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
 }
 
 } // namespace
@@ -59,8 +138,7 @@
     sources.userDocumentsFolder = GetShellFolderPath(CSIDL_PERSONAL);
     if (const char* dataRoot = std::getenv("QZ_DATA_ROOT"))
         sources.dataRoot = dataRoot;
-    if (const char* home = std::getenv("HOME"))
-        sources.homeFolder = home;
+    sources.homeFolder = OwnHome();
     sources.otherHomes = OtherAccountsHomes();
     return sources;
 }
@@ -131,15 +209,13 @@
 
 std::string CAppDataPaths::UsableStoredFolder(const std::string& folder) const
 {
-    namespace fs = std::filesystem;
     std::error_code failure;
     if (folder.empty())
         return {};
     // A folder not made yet under one that is there is one a move is about
     // to fill (the pilot has just chosen it); with its parent gone too it is
     // the folder of a home or a disk this machine no longer has.
-    const fs::path native = fs::path(NativePath(folder));
-    const fs::path named = native.has_filename() ? native : native.parent_path();
+    const fs::path named = WithoutSeparator(NativePath(folder));
     if (!fs::is_directory(named, failure) && !fs::is_directory(named.parent_path(), failure))
         return {};
     return IsInAnotherHome(folder) ? std::string() : folder;
@@ -147,24 +223,15 @@
 
 bool CAppDataPaths::IsInAnotherHome(const std::string& folder) const
 {
-    namespace fs = std::filesystem;
     if (folder.empty())
         return false;
-    std::error_code failure;
-    const auto tidy = [&](const std::string& path) {
-        fs::path whole = fs::weakly_canonical(NativePath(path), failure);
-        return whole.has_filename() ? whole : whole.parent_path();
-    };
-    const auto within = [](const fs::path& path, const fs::path& base) {
-        return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
-    };
     // A folder in another account's home is the old home's a copied home
     // still names; one of this home (which may lie inside another's) stays.
-    const fs::path stored = tidy(folder);
-    if (!m_strHomeFolder.empty() && within(stored, tidy(m_strHomeFolder)))
+    const fs::path stored = ResolvedFolder(folder);
+    if (IsWithin(stored, ResolvedFolder(m_strHomeFolder)))
         return false;
     for (const std::string& other : m_otherHomes)
-        if (within(stored, tidy(other)))
+        if (IsWithin(stored, ResolvedFolder(other)))
             return true;
     return false;
 }
